Some subscription servers put several share links on one line with blanks between them, or write the list for a browser and end each link with an HTML line break such as `<br>`. A sync takes such a line as a single link, which cannot be read. The list still counts as one that holds links, so it replaces the subscription's old profiles and brings in nothing from that line. When a line begins with a share link, the links separated in these ways should be imported one by one. Text that does not count as a list today must still not replace any profiles.

`importDownloadedList` cuts the decoded body at the characters matched by `lineEnds()`, trims each piece and hands it to `importLinkQuietly` as one link. The code therefore assumes that a list never holds more than one link between two line ends. Nothing between the split and the import looks inside a line again.

That assumption fails for two simple list shapes. One has blanks between links on the same line, and the other has HTML break tags between or after links. `UriComponents` documents that it refuses a text with blanks in it or with characters outside the URI grammar, and `<` is such a character. A combined line is therefore refused as a whole, even when every link in it is good.

The failure costs more than the missing links. `holdsLinks` only asks whether some line starts with a share link scheme, and a combined line does. The comment above it says that such a list replaces the old profiles, so a list made only of combined lines ends with the old profiles gone and no new ones in their place.

Take the body `ss://A ss://B`, where A and B stand for well-formed remainders. Today `lines` holds one string, `ss://A ss://B`, `holdsLinks` is true, and the single import attempt is refused because of the blank. With `entriesOfLine`, the scan reaches the second `ss://`, sees that the character before it is white space, and closes the first entry there. The result is `ss://A` and `ss://B`, and each goes to the import on its own.

Now take two lines, `ss://A<br>` and `ss://B<br />`. Today both reach the import with the tag still attached, and both are refused. With the new code `breakTagLength` gives 4 for the first tag and 6 for the second, so the entries are `ss://A` and `ss://B`. Nothing remains after either tag, and the empty remainder is not added as an entry.

The obvious shortcut is to add white space and the break tag to the `lineEnds()` expression, but I don't want that. An error page that mentions a link after a blank or a `<br>` would then yield a piece that starts with a scheme, `holdsLinks` would become true, and the page would wipe the subscription. So `entriesOfLine` returns a line whole unless the line itself begins with a share link. The answer of `holdsLinks` is then the same as before for every body, because a line that begins with a link still gives a first entry that begins with one, and any other line is unchanged.

The two separators need slightly different rules. A break tag can end an entry wherever it stands, because no valid link contains `<`. A blank ends an entry only when a share link follows it directly. If a server writes a remark with a raw blank, as in `ss://A#My node`, the text stays in one piece and is refused as a whole, as it is today, instead of being imported under half its name. Commas and semicolons are not treated as separators, since a comma may legitimately stand in a link's fragment and cutting there could damage links that work now.

No link that imports today can be affected, because a line is cut only at a blank or a tag, and a line with either one inside it is already refused. A whitespace-only line is trimmed to an empty string, does not begin with a link, and comes back as that same empty entry, so it is handled as before. I write the scan as a plain loop rather than a regular expression with a lookahead. A downloaded list may be up to 32 MiB, and a long run of blanks could make such an expression try again from every position, while the loop goes through the line once.

The local variable `lines` no longer holds lines, so it becomes `entries`, and the import loop follows that name. `importLinkQuietly` keeps its signature and still receives one text per call. `V2raySubSync::importLink` is documented as taking one share link, so the splitting belongs to the list and not there. What an observer of the progress notifications will notice is that a combined line probably gives one message per link instead of a single failure.

Tests should sync a list with two good links separated by a blank, and one with links ended by `<br>`, `<br/>` and `<BR />`, and expect one profile per link. A link whose remark holds a raw blank should still fail as one entry, while a second link after it on the same line is imported. The most important case is a body such as `See ss://A ss://B`, which must leave the old profiles alone because its line does not begin with a link.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
 const QRegularExpression& lineEnds() {
     static const QRegularExpression re(QStringLiteral("[\\x{000A}-\\x{000D}\\x{0085}\\x{2028}\\x{2029}]"));
     return re;
+}
+
+// The length of the HTML line break ("<br>", "<br/>", "<BR />") that `text` begins with; 0 when
+// it begins with none.
+qsizetype breakTagLength(QStringView text) {
+    if (!text.startsWith(u"<br", Qt::CaseInsensitive)) return 0;
+    qsizetype end = 3;
+    while (end < text.size() && text[end].isSpace()) ++end;
+    if (end < text.size() && text[end] == u'/') ++end;
+    return end < text.size() && text[end] == u'>' ? end + 1 : 0;
 }
 
 // What the printed log says of a subscription: its name and its URL's scheme and host.
@@ -51,6 +63,34 @@
     for (QChar c : text)
         if (!c.isSpace()) out.append(c);
     return out;
+}
+
+// The entries of one trimmed line of a list. A line that begins with a share link may hold
+// several: an HTML line break ends an entry, and so does white space right before another
+// share link. Neither can stand inside a valid link, so no good link is cut. White space
+// before anything else stays in its entry. Any other line is one entry, as it is.
+QStringList entriesOfLine(const QString& line) {
+    if (!isShareLink(line)) return {line};
+    const QStringView view(line);
+    QStringList entries;
+    qsizetype start = 0;
+    const auto endEntry = [&](qsizetype end, qsizetype next) {
+        const QStringView entry = view.sliced(start, end - start).trimmed();
+        if (!entry.isEmpty()) entries.append(entry.toString());
+        start = next;
+    };
+    for (qsizetype i = 0; i < view.size();) {
+        const QStringView rest = view.sliced(i);
+        if (const qsizetype tag = breakTagLength(rest)) {
+            endEntry(i, i + tag);
+            i += tag;
+        } else {
+            if (i > 0 && view[i - 1].isSpace() && isShareLink(rest)) endEntry(i, i);
+            ++i;
+        }
+    }
+    endEntry(view.size(), view.size());
+    return entries;
 }
 
 }  // namespace
@@ -119,13 +159,16 @@
     const std::optional<QString> decoded =
         decodeBase64Text(trimmed.contains(u':') ? trimmed : withoutWhiteSpace(trimmed));
 
-    QStringList lines;
+    QStringList entries;
     if (decoded) {
-        for (const QString& piece : decoded->split(lineEnds(), Qt::SkipEmptyParts)) lines.append(piece.trimmed());
+        for (const QString& piece : decoded->split(lineEnds(), Qt::SkipEmptyParts))
+            entries.append(entriesOfLine(piece.trimmed()));
     }
     // Only a list with a share link in it replaces the old profiles: an error page, an empty
-    // answer or any other text must not wipe the subscription.
-    const bool holdsLinks = std::any_of(lines.cbegin(), lines.cend(), [](const QString& l) { return isShareLink(l); });
+    // answer or any other text must not wipe the subscription. A link in the middle of a
+    // line of text does not count: entriesOfLine leaves such a line whole.
+    const bool holdsLinks =
+        std::any_of(entries.cbegin(), entries.cend(), [](const QString& e) { return isShareLink(e); });
     if (!holdsLinks) {
         // The body itself stays out of the printed log: it may be a list of links, and links
         // carry passwords.
@@ -139,7 +182,7 @@
 
     HeldLinks held = heldLinks();
     bool added = false;
-    for (const QString& line : lines) added = importLinkQuietly(line, name, held) || added;
+    for (const QString& entry : entries) added = importLinkQuietly(entry, name, held) || added;
     // Once for the whole list: the menu and the table show nothing in between anyway, and
     // rebuilding them per link costs time in the square of the list's length.
     if (added) V2rayServer::refreshViews();
